When a run is paced to the acquisition rate and uses a tracking skip, only the main frame of each pass waits for its time. The frames passed over before it are read and recorded in a burst, ahead of when they were acquired. With pacing on, those frames should keep to the acquisition rate too, so that recorded output appears evenly. Unpaced runs, frame numbers and frame order must stay as they are.

The loop handles a pass in two parts. For `k >= 1` and a skip of at least 2, it first reads the `tskip - 1` passed-over frames through `readAndRecord`. Only then does it look at `paceToAcquisitionRate` and sleep in 1 ms steps until `framesSinceStart` reaches `k * tskip`. The wait therefore covers the main frame alone, and nothing holds back the frames read just before it.

Take a skip of 3, no ignored frames, `k = 1` and a rate of 100 frames per second. Frames 2 and 3 are read as soon as the first pass is done, and then the loop waits until about 30 ms after the start before it reads frame 4. By the same clock, frame 2 belongs at 10 ms and frame 3 at 20 ms. With the wait applied to each frame, the targets become 1, 2 and 3, so the reads fall at about 10, 20 and 30 ms. The main frame keeps its target of `k * tskip`.

The cause is that the wait is written inline for one position only. I move it into a small helper, `waitForFrameTime`, which takes the settings, the start time and a frame offset, and I call it before each passed-over frame and before the main frame. Dividing the wait evenly among the frames of a pass would be an alternative, but a late pass would then still sleep. Comparing against the run's clock lets a late run continue without sleeping, just as the main frame does now. The helper also tests the pacing setting, so both call sites stay short.

The offset has to exclude the ignored frames, because `start` is probably taken after they are read; the existing target `k * tskip` leaves `skipped` out as well. For passed-over frame `j` the offset is `(k - 1) * tskip + 1 + j`, and the input frame number is that offset plus `skipped + 1`, which equals the present expression. With a skip of 3 and 4 ignored frames, `k = 1` still reads frames 6 and 7 before main frame 8, while the offsets remain 1, 2 and 3. A skip of 1 has no passed-over frames, so its pacing does not change. With pacing off the helper returns at once. One consequence is that the last passed-over frame is now read about one frame period before the main frame is due, so an unusually slow read there can delay the main frame. I accept that, since reading at the acquisition rate is what pacing asks for.

A test should pin down the order and numbers of the frames read for a skip of 3, with and without ignored frames, since the number is now derived from the offset. A paced test should check that no passed-over frame is read before its offset is reached, using only lower bounds on time, because `usleep` can overshoot. An unpaced run should be checked to finish without waiting.

@@ -32,6 +32,17 @@
     readFrame(rawDataInput(), lists, frameNumber, inputs.ignoredCameras.data(), snapshot,
               &inputs.loop, skipRays, &writeRawSnapshot);
     recordFrameOutputs(lists, frameNumber, inputs.ignoredCameras.data(), inputs.markerSelection);
+}
+
+// With pacing on, waits until the acquisition rate has reached the frame at frameOffset, which
+// counts from 0 at the first frame after the ignored ones. Returns at once with pacing off, or
+// when the run is already behind.
+void waitForFrameTime(const MokarSettings& settings, int64_t start, int frameOffset)
+{
+    if (settings.paceToAcquisitionRate == 0) return;
+    while (framesSinceStart(settings.acquisitionRate, start, timingNow()).whole < frameOffset) {
+        ::usleep(1000);
+    }
 }
 
 }  // namespace
@@ -90,15 +101,15 @@
         if (k >= 1 && tskip >= 2) {
             for (int j = 0; j <= tskip - 2; ++j) {
                 // Fills the gap since the last main frame: with a skip of 3, nothing ignored and k
-                // = 1, these are frames 2 and 3, and the main frame is 4.
-                readAndRecord(lists, (k - 1) * tskip + skipped + 2 + j, inputs, false, true);
+                // = 1, these are frames 2 and 3, and the main frame is 4. Each one is paced by
+                // itself, at offsets 1 and 2 here, so that a paced run does not read them in a
+                // burst.
+                const int offset = (k - 1) * tskip + 1 + j;
+                waitForFrameTime(s, start, offset);
+                readAndRecord(lists, offset + skipped + 1, inputs, false, true);
             }
         }
-        if (s.paceToAcquisitionRate != 0) {
-            while (framesSinceStart(s.acquisitionRate, start, timingNow()).whole < k * tskip) {
-                ::usleep(1000);
-            }
-        }
+        waitForFrameTime(s, start, k * tskip);
         SnapshotInfo& snapshot = snapshotInfo();
         readAndRecord(lists, inputFrameNumber(k, tskip, skipped), inputs, snapshot.pending,
                       trackingOff);
